With the MeshSlot defaults, painting one object can show up on another. After copyRenderer shares textures between two objects, cloneMaterial may report success without copying, because the slot was cloned earlier. A copied MeshSlot component has the same problem when the copy clones its slot. A texture write is also lost when the slot already has an entry of that name without texels. In these cases cloning should give the object its own texels, and the write should be readable afterwards. Repeated clones with no sharing in between must keep their texture pointers.

The defaults keep one boolean per material slot in clonedSlots, and cloneMaterial trusts it completely. On the first call it sets the flag and replaces each texture of the slot with a fresh TextureData. On later calls it sees the flag and returns true at once. That shortcut is sound only while the textures in the slot are still the ones that the first call made, and nothing in cloneMaterial checks that they are.

copyRenderer is the first place that breaks this assumption. It assigns from->textures to to->textures, which copies the lists but leaves both objects pointing at the same TextureData. It does not touch clonedSlots on either side. If the receiving object had cloned its slot earlier, its flag now describes textures that it no longer holds.

Take a source whose slot 0 holds a texture T under "_MainTex", and a piece whose slot 0 was cloned before, so that its clonedSlots[0] is true. After copyRenderer the piece also points at T. With the present code, cloneMaterial on slot 0 of the piece returns true and leaves T in place, so a following write changes the source as well. The caller has done exactly what the interface asks for and still paints two objects.

The same thing happens in the other direction. If the source cloned its slot and is then copied to a new piece, the source still has its flag set, although its texture now has a second holder. Another cloneMaterial on the source succeeds without copying, and its next write shows on the piece. Clearing only the receiver's flags would therefore fix half of the problem.

The third route does not pass through copyRenderer at all. PLAT_COMPONENT clones a component with its copy constructor, so a copied MeshSlot receives both the shared texture pointers and the clonedSlots flags. The copy then believes that it has private textures which really belong to the original. No default function runs at that moment, so there is no place in these functions where the flags could be reset.

This third case decides the approach. A flag that travels with a copy cannot say whose texture it is, so I want the texture to carry that information. Every engine object has an ObjectId, and copying an Object gives the new one its own id. If a private texture records the id of the MeshSlot it was made for, a copied component fails the comparison without having to be told that it is a copy.

I considered use_count on the shared pointer, which looks simpler. It counts every holder, though, including a caller or a test that merely keeps the result of FindTexture for a while. A repeated clone would then replace the texture because somebody was looking at it, which breaks the promise that pointers stay the same. Ownership has to mean which MeshSlot the texture was made for, and not how many pointers exist.

For storing the owner I use the shared pointer's deleter. MakePrivate builds the TextureData with a small PrivateTexels deleter that holds the ObjectId, and std::get_deleter reads it back. A texture made with std::make_shared has no such deleter, so it reads as not private, which is the safe answer. This keeps MeshSlot and TextureData as they are declared, and it needs no separate table that would have to be cleaned up when textures die.

In cloneMaterial the flag stays, but it no longer decides alone. A texture is left in place only when the slot was cloned before and the texture is private to this MeshSlot. Otherwise it is copied. The first clone of a slot therefore copies every texture that is present, as it does today, and a second clone with nothing shared in between keeps all its pointers. A slot without a texture list still returns true, and empty entries are still skipped.

In copyRenderer, MarkShared resets the owner on the source's textures, and the piece's clonedSlots is cleared. In the example above, the piece's cloneMaterial now finds no flag, so it replaces T with a copy T2 owned by the piece, and T stays untouched in the source. If the source had owned T, its own next clone would also make a copy, because T no longer names an owner. That may cost one copy too many when the piece has already gone its own way, but it never leaves a shared texture marked as private.

Textures created by a write need the same record. When writeTexture adds a texture to a slot that is already cloned, that texture belongs to the object from the start. Had it been left as a plain std::make_shared result, the next cloneMaterial would treat it as foreign and change its pointer, which it does not do today. So the write uses MakePrivate too. If the slot was never cloned, the flag is false and the first clone copies the texture just as before.

The same branch of writeTexture has a second fault. It runs when the lookup yields no texture, but that can also mean that an entry of this name exists with a null pointer, a state which cloneMaterial already allows for. The present code then appends another entry. Since FindTexture answers with the first entry of that name, the new texels are never found. Starting from one empty "_MainTex" entry, three writes leave four entries and a lookup that still gives null. With the new lines the first write fills the empty entry, the list stays at one, and later writes find the texture.

Some behaviour remains to be aware of. After a plain component copy the original still counts as owner, so its writes reach the copy until the copy clones its slot; from then on they are separate. A caller that puts a make_shared texture by hand into an already cloned slot will get it copied on the next clone, which is what a clone should do. A caller that keeps a texture pointer across copyRenderer and a further clone of the source will find the pointer replaced. The painter probably reaches textures by slot and name, so I do not expect that to matter there, but it is worth checking.

Tests should pin down each route separately: a piece cloned before copyRenderer, a source cloned before it, and a MeshSlot copied after cloning. In each, the object clones its slot, writes a texel, and the other object must keep its old value. One more test should clone twice with no sharing in between and expect equal pointers, also for a texture first written after the clone. The last should write into an empty entry and read the same texels back, with the list still holding one entry.

@@ -1,5 +1,7 @@
 // The MeshSlot defaults of MeshAccess.
 #include "platform/mesh/mesh_access.h"
+
+#include <memory>
 
 namespace plat {
 
@@ -11,6 +13,33 @@
 // look the component up on each call: reads report nothing without one, while setting a mesh or
 // copying a renderer adds it.
 MeshSlot* SlotOf(const GameObject& go) { return go.GetComponent<MeshSlot>(); }
+
+// Deleter of a texture made for one MeshSlot, which also records that MeshSlot. The clonedSlots
+// flags alone do not tell whose a texture is: copying the component copies them together with the
+// texture pointers. The copy has an object id of its own, though, so it does not pass for the
+// owner.
+struct PrivateTexels {
+    ObjectId owner;  // none once the texture has been shared by copyRenderer
+    void operator()(TextureData* t) const { delete t; }
+};
+
+// A copy of the texels that belongs to `owner`.
+std::shared_ptr<TextureData> MakePrivate(const MeshSlot& owner, const TextureData& texels) {
+    return std::shared_ptr<TextureData>(new TextureData(texels), PrivateTexels{owner.objectId()});
+}
+
+// False for textures made elsewhere, which have another deleter.
+bool IsPrivateTo(const MeshSlot& s, const std::shared_ptr<TextureData>& texture) {
+    const auto* p = std::get_deleter<PrivateTexels>(texture);
+    return p && p->owner == s.objectId();
+}
+
+// Takes the textures of all slots from their owner, so that its next clone copies them again.
+void MarkShared(const MeshSlot& s) {
+    for (const auto& slotTextures : s.textures)
+        for (const auto& t : slotTextures)
+            if (auto* p = std::get_deleter<PrivateTexels>(t.texture)) p->owner = ObjectId{};
+}
 
 MeshAccess Defaults() {
     MeshAccess a;
@@ -38,6 +67,10 @@
             // This copies the lists but not the texels: both objects point at the same TextureData
             // until a slot is cloned.
             to->textures = from->textures;
+            // Neither side has these textures to itself now. The source loses its ownership, and
+            // the flags of the piece spoke of the textures it held before.
+            MarkShared(*from);
+            to->clonedSlots.clear();
         }
         // With two source materials, capSubMesh 2 raises the count to 3 and stores cap at index 2.
         // With capSubMesh 1 the existing material is kept and cap is ignored.
@@ -50,15 +83,18 @@
     a.cloneMaterial = [](GameObject& go, int slot) {
         MeshSlot* s = SlotOf(go);
         if (!s || slot < 0 || slot >= s->materialCount) return false;
-        if (s->clonedSlots.size() <= static_cast<std::size_t>(slot))
-            s->clonedSlots.resize(static_cast<std::size_t>(slot) + 1, false);
-        // A second clone of the slot succeeds without copying again, so the texture pointers stay
-        // the same.
-        if (s->clonedSlots[static_cast<std::size_t>(slot)]) return true;
-        s->clonedSlots[static_cast<std::size_t>(slot)] = true;
-        if (s->textures.size() > static_cast<std::size_t>(slot))
-            for (auto& t : s->textures[static_cast<std::size_t>(slot)])
-                if (t.texture) t.texture = std::make_shared<TextureData>(*t.texture);
+        const auto index = static_cast<std::size_t>(slot);
+        if (s->clonedSlots.size() <= index) s->clonedSlots.resize(index + 1, false);
+        const bool clonedBefore = s->clonedSlots[index];
+        s->clonedSlots[index] = true;
+        if (s->textures.size() <= index) return true;
+        // A second clone of the slot keeps the textures that are still this object's own, so their
+        // pointers stay the same. Those shared since the first clone are copied again.
+        for (auto& t : s->textures[index]) {
+            if (!t.texture) continue;
+            if (clonedBefore && IsPrivateTo(*s, t.texture)) continue;
+            t.texture = MakePrivate(*s, *t.texture);
+        }
         return true;
     };
     a.readTexture = [](const GameObject& go, int slot, const std::string& name, TextureData& out) {
@@ -80,9 +116,18 @@
         if (!t) {
             if (s->textures.size() <= static_cast<std::size_t>(slot))
                 s->textures.resize(static_cast<std::size_t>(slot) + 1);
-            // A new texture takes all the texels, whatever the changed rectangle says.
-            t = std::make_shared<TextureData>(texels);
-            s->textures[static_cast<std::size_t>(slot)].push_back({name, t});
+            // A new texture takes all the texels, whatever the changed rectangle says. Nobody else
+            // has it yet, so it is private from the start.
+            t = MakePrivate(*s, texels);
+            auto& slotTextures = s->textures[static_cast<std::size_t>(slot)];
+            // An entry with this name but no texels is filled: FindTexture stops at the first
+            // entry of a name, so one appended behind it would never be found.
+            for (auto& entry : slotTextures) {
+                if (entry.name != name) continue;
+                entry.texture = t;
+                return;
+            }
+            slotTextures.push_back({name, t});
             return;
         }
         if (t->width() != texels.width() || t->height() != texels.height()) {
@@ -110,7 +155,7 @@
 }  // namespace
 
 // Returns the first entry with that name, as a shared pointer to the stored texels rather than a
-// copy.
+// copy. Null means that there is no such entry or that the first one has no texels yet.
 std::shared_ptr<TextureData> MeshSlot::FindTexture(int slot, const std::string& name) const {
     if (slot < 0 || static_cast<std::size_t>(slot) >= textures.size()) return nullptr;
     for (const auto& t : textures[static_cast<std::size_t>(slot)])
